The sort list tests hardly check what the parent window is told. Notifications are recorded under bare numbers such as 0xA711, so a failed comparison prints figures that have to be looked up. An edit ended by a right click or by Down is checked for its text but not for its notification, and nothing checks that Escape stays silent. The dialogs around the list depend on these messages. The tests should name each expected notification, show it in words on failure, and cover edits by key, repeated check box clicks, clicks beside the box, and a header switched on again.

The fixture binds one lambda on the panel for three event types and stores every notification as a pair of an int and another pair. The int is 0xA710, 0xA711 or 0xA712, chosen by a nested conditional, and the inner pair holds the event's int and extra long. A comment beside the lambda has to explain what the pairs mean, and every check further down spells the numbers out again. I want the meaning to live in the recorded type, not in a comment far from the checks.

The cost shows when a check fails. If the second header click sorted ascending again, the present comparison would print the recorded value as nested figures, with 0xA711 appearing as 42769. The reader then has to find the lambda, convert the number and recall that the last figure is the direction. With a small `Note` struct and a stream operator, the same failure reads "sorted by column 1, direction 1" against "sorted by column 1, direction 0".

The larger gap is in what the checks cover. After the right click that ends the edit, the first test confirms that row 1 holds "44" and goes on without asking whether the panel heard of it. The key test does the same after Down stores "Bee", and after Escape it confirms only that the edit is closed and hidden and that "C" is still in the cell. A list that stored the text and told nobody would pass at each of these points, and so would one that announced a discarded edit.

I know from the list's own interface that it promises a notification after a click changed a check box, after a sort, and after an edit changed a cell. That promise is what I build the expectations on. An edit that changes a cell must be followed by a cell-edited note carrying its row and column, and one that leaves the cell alone must be followed by none. The present "abc" cases already confirm both halves for Return.

Four small functions give the expected values their names: `Nothing`, `CheckChanged`, `Sorted` and `CellEdited`. I make absence a kind of its own, so that a check for silence looks like any other check and a table row can choose between `CellEdited(1, 1)` and `Nothing()` in a single comparison. The alternative of keeping the pairs and only naming the three numbers would fix the constants but leave the failure output as unreadable as it is.

`TakeNote` returns the last recorded notification and clears the record. The clearing matters because a note left over from an earlier step could otherwise satisfy a later check. Today the option test and the header test each call `m_notes.clear()` by hand to avoid that. It also makes the separate `ASSERT_FALSE(m_notes.empty())` guards unnecessary, because an empty record gives `Nothing()`, which equals none of the three real kinds, so the comparison itself fails and nothing reads the back of an empty vector.

I considered comparing the whole list of notes, which would also pin down how many arrive. The present tests look only at the last note, and I have no firm ground for an exact count after every gesture. I therefore keep the strength that the present checks have and extend it to more gestures, without asserting a number that I would be guessing.

The mouse code needs tidying because the new cases click more. `Click` and the check box test each build a `wxMouseEvent` and convert a list point to the rows window through the screen. One `Mouse` helper can do that for any event type and set the left button as held only for a left press, which is the rule `Click` already follows. `ClickCheckBox` keeps the point 8 pixels into the row and stays a press without a release, as that test has it now. The one difference is that this press also carries the rows window as its event object, which `Click` already sets. The header click moves into `ClickHeader` with the same event fields as before.

In the option table the cell starts at "1" and the option is "3". Today "7" is stored as "3" and "2" as "2", and both notify. I add "12" after "2", which is again above the cap, so "3" is stored and the cell changes. Its two digits also rule out a comparison by first character. At the end comes "3", typed when the cell holds "abc": it equals the cap, is stored as typed and notifies, because the text differs from "abc". The repeated "abc" stays in between as the silent case.

The new key table edits the same middle cell through different keys, and each case starts from what the previous one stored. Typing "20" over "2" and pressing Return should give "20" and `CellEdited(1, 1)`, while the same input again should give "20" and `Nothing()`. Down with "21" stores and notifies, then is silent when repeated. Escape with "22" leaves "21" and says nothing. For Up and Tab I use only unchanged text, because the present checks show me where those keys move the edit but not what they do with typed text.

Down, Up and Tab leave an edit open on a neighbouring cell, so the loop has to close it before the next case. It presses Escape only when `EditRow()` is not -1, and this cleanup must be silent too, since nothing was typed in the neighbour. Checking the whole value column at the end confirms that the cells above and below still hold "1" and "3".

The header test stops today once a switched-off header has ignored a click. Switching off sets `SortColumn()` to -1, the same value as before any sort, so a header that is switched on again should probably treat its next click as a first one. At that point the values stand as "10", "A", "9", and the click should bring them to "9", "A", "10" and report column 1 ascending. This also guards against the header staying dead after it was disabled once.

For check boxes, the present test toggles row 2 once and then resets it with `CheckItem`. A second click on the same box should clear it and notify again, since that also changes the box. I keep the `CheckItem(2, false)` call after it, so that the deletion steps further down start from the same state even if the second click misbehaves. A separate test covers the opposite side: checking from code, and clicks on the value column of a checked and an unchecked row, must leave the boxes alone and send nothing, after which a click on the box itself does notify.

None of this needs anything from the list beyond the calls that the tests already make, and no present expectation is weakened. The places where I still infer are the restarted header and the second box click. Both follow from behaviour that the present tests confirm for the first click. If either fails, the output will now say in words which notification came instead.

@@ -2,6 +2,7 @@
 // editing, cell options, sorting by the header, row states, notifications.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -13,6 +14,43 @@
 #include "glyphor/sortlist/SortListCtrl.h"
 
 namespace {
+
+// What a notification tells. Nothing stands for no notification at all.
+enum class NoteKind { Nothing, CheckChanged, Sorted, CellEdited };
+
+// One notification as the panel received it: its kind plus the event's int and extra long.
+struct Note {
+    NoteKind kind = NoteKind::Nothing;
+    long first = 0;
+    long second = 0;
+};
+
+bool operator==(const Note& a, const Note& b)
+{
+    return a.kind == b.kind && a.first == b.first && a.second == b.second;
+}
+
+// Lets a failed check print the notification in words.
+std::ostream& operator<<(std::ostream& out, const Note& note)
+{
+    switch (note.kind) {
+    case NoteKind::CheckChanged:
+        return out << "check changed in row " << note.first << " by mouse event " << note.second;
+    case NoteKind::Sorted:
+        return out << "sorted by column " << note.first << ", direction " << note.second;
+    case NoteKind::CellEdited:
+        return out << "cell edited at row " << note.first << ", column " << note.second;
+    case NoteKind::Nothing:
+        break;
+    }
+    return out << "no notification";
+}
+
+// The notifications that the tests expect; a check change always comes from a left press here.
+Note Nothing() { return {}; }
+Note CheckChanged(long row) { return {NoteKind::CheckChanged, row, wxEVT_LEFT_DOWN}; }
+Note Sorted(long column, bool ascending) { return {NoteKind::Sorted, column, ascending ? 1 : 0}; }
+Note CellEdited(long row, long column) { return {NoteKind::CellEdited, row, column}; }
 
 // Each test gets a new frame holding a three-column list, the third column right-aligned, and a
 // record of every list notification that reaches the panel.
@@ -27,13 +65,14 @@
         m_list->InsertColumn(1, "Value", wxLIST_FORMAT_LEFT, 150);
         m_list->InsertColumn(2, "Note", wxLIST_FORMAT_RIGHT, 80);
         // Bound on the panel, so only notifications that travel up from the list are recorded.
-        for (auto type : {EVT_UM_LIST_CHECKCHANGED, EVT_UM_LIST_SORTED, EVT_UM_LIST_CELLEDITED})
-            m_panel->Bind(type, [this, type](wxCommandEvent& e) {
-                // Each note is a tag for its event type plus the event's int and extra long. A
-                // sort is recorded as (column, 1 or 0 for the direction), a cell edit as (row,
-                // column), and a check change as (row, mouse event type).
-                m_notes.push_back({type == EVT_UM_LIST_CHECKCHANGED ? 0xA710 : type == EVT_UM_LIST_SORTED ? 0xA711 : 0xA712,
-                                   {e.GetInt(), e.GetExtraLong()}});
+        const std::pair<wxEventTypeTag<wxCommandEvent>, NoteKind> kinds[] = {
+            {EVT_UM_LIST_CHECKCHANGED, NoteKind::CheckChanged},
+            {EVT_UM_LIST_SORTED, NoteKind::Sorted},
+            {EVT_UM_LIST_CELLEDITED, NoteKind::CellEdited},
+        };
+        for (const auto& [type, kind] : kinds)
+            m_panel->Bind(type, [this, kind = kind](wxCommandEvent& e) {
+                m_notes.push_back({kind, e.GetInt(), e.GetExtraLong()});
             });
         m_frame->Show();
         // Waits until the list is on screen, so that cell rectangles and the rows window have real
@@ -67,24 +106,53 @@
         // A failed ASSERT in a void helper returns only from the helper, so the calling test goes
         // on.
         ASSERT_TRUE(m_list->GetSubItemRect(row, column, rect));
+        const wxPoint at = rect.GetPosition() + wxPoint(rect.width / 2, rect.height / 2);
+        Mouse(down, at);
+        // Only a left press gets a matching release, so a right click arrives as a press alone.
+        if (down == wxEVT_LEFT_DOWN)
+            Mouse(wxEVT_LEFT_UP, at);
+        PumpEvents(30);
+    }
+
+    // Delivers one mouse event to the rows window. The point is in the list's client
+    // coordinates and is taken through screen coordinates into the rows window.
+    void Mouse(wxEventType type, const wxPoint& at)
+    {
         wxWindow* rows = m_list->RowsWindow();
-        // The cell rectangle is in the list's client coordinates. It is taken through screen
-        // coordinates into the rows window, where the press is delivered.
-        const wxPoint at = rows->ScreenToClient(m_list->ClientToScreen(rect.GetPosition() + wxPoint(rect.width / 2, rect.height / 2)));
-        wxMouseEvent press(down);
-        press.SetPosition(at);
-        press.SetEventObject(rows);
-        // The button is marked held only for a left press; a right press leaves it unset.
-        press.m_leftDown = down == wxEVT_LEFT_DOWN;
-        rows->GetEventHandler()->ProcessEvent(press);
-        // Only a left press gets a matching release, so a right click arrives as a press alone.
-        if (down == wxEVT_LEFT_DOWN) {
-            wxMouseEvent release(wxEVT_LEFT_UP);
-            release.SetPosition(at);
-            release.SetEventObject(rows);
-            rows->GetEventHandler()->ProcessEvent(release);
-        }
+        wxMouseEvent event(type);
+        event.SetPosition(rows->ScreenToClient(m_list->ClientToScreen(at)));
+        event.SetEventObject(rows);
+        // The button is marked held only for a left press.
+        event.m_leftDown = type == wxEVT_LEFT_DOWN;
+        rows->GetEventHandler()->ProcessEvent(event);
+    }
+
+    // A left press 8 pixels into the row, taken to be on its check box; the tests check whether
+    // it was.
+    void ClickCheckBox(long row)
+    {
+        wxRect rect;
+        ASSERT_TRUE(m_list->GetItemRect(row, rect));
+        Mouse(wxEVT_LEFT_DOWN, wxPoint(rect.x + 8, rect.y + rect.height / 2));
         PumpEvents(30);
+    }
+
+    // A synthetic header click, handled by the list's own column-click handler.
+    void ClickHeader(int column)
+    {
+        wxListEvent click(wxEVT_LIST_COL_CLICK, m_list->GetId());
+        click.m_col = column;
+        click.SetEventObject(m_list);
+        m_list->GetEventHandler()->ProcessEvent(click);
+    }
+
+    // The last notification since the previous call, or Nothing() when none came. The record is
+    // emptied, so each check is about the steps just before it.
+    Note TakeNote()
+    {
+        const Note last = m_notes.empty() ? Nothing() : m_notes.back();
+        m_notes.clear();
+        return last;
     }
 
     void Key(int code)
@@ -120,7 +188,7 @@
     wxFrame* m_frame = nullptr;
     wxPanel* m_panel = nullptr;
     CSortListCtrl* m_list = nullptr;
-    std::vector<std::pair<int, std::pair<long, long>>> m_notes;
+    std::vector<Note> m_notes;
 };
 
 TEST_F(SortList, FirstClickSelectsSecondClickEditsNeverColumnZero)
@@ -147,14 +215,17 @@
     SaveScreenshot(m_frame, "glyphor-sortlist-edit");
 
     // A right click ends the edit keeping the text, and never opens one.
+    EXPECT_EQ(TakeNote(), Nothing()) << "selecting a row and opening an edit change no cell";
     Type("44");
     // The right click lands on row 0, yet the typed "44" is written to row 1, the row that was
-    // being edited.
+    // being edited, and the notification names that row too.
     Click(0, 1, wxEVT_RIGHT_DOWN);
     EXPECT_EQ(m_list->EditRow(), -1);
     EXPECT_EQ(m_list->GetCellText(1, 1), "44");
+    EXPECT_EQ(TakeNote(), CellEdited(1, 1));
     Click(0, 1, wxEVT_RIGHT_DOWN);
     EXPECT_EQ(m_list->EditRow(), -1);
+    EXPECT_EQ(TakeNote(), Nothing());
 
     // With editing off, no click edits.
     m_list->SetEditMode(false);
@@ -190,21 +261,18 @@
         const char* stored;
         bool notified;
     };
-    // "7" is capped to 3, while "2" is under the cap and stored as typed. "abc" is stored as
-    // typed, and typing it again changes nothing, so no notification follows.
-    const Case cases[] = {{"7", "3", true}, {"2", "2", true}, {"abc", "abc", true}, {"abc", "abc", false}};
+    // "7" and "12" are capped to 3, while "2" is under the cap and stored as typed. "abc" is
+    // stored as typed, and typing it again changes nothing, so no notification follows. "3" is
+    // the cap itself and is stored as typed.
+    const Case cases[] = {{"7", "3", true},     {"2", "2", true},      {"12", "3", true},
+                          {"abc", "abc", true}, {"abc", "abc", false}, {"3", "3", true}};
+    EXPECT_EQ(TakeNote(), Nothing()) << "no text was typed so far";
     for (const Case& c : cases) {
-        // Cleared so that each case sees only its own notifications.
-        m_notes.clear();
         ASSERT_EQ(m_list->BeginCellEdit(1, 1), 1);
         Type(c.typed);
         Key(WXK_RETURN);
         EXPECT_EQ(m_list->GetCellText(1, 1), c.stored) << c.typed;
-        EXPECT_EQ(!m_notes.empty(), c.notified) << c.typed;
-        if (c.notified) {
-            EXPECT_EQ(m_notes.back().first, 0xA712);
-            EXPECT_EQ(m_notes.back().second, (std::pair<long, long>(1, 1)));
-        }
+        EXPECT_EQ(TakeNote(), c.notified ? CellEdited(1, 1) : Nothing()) << c.typed;
     }
 }
 
@@ -220,11 +288,13 @@
     Key(WXK_TAB);
     EXPECT_EQ(std::make_pair(m_list->EditRow(), m_list->EditColumn()), std::make_pair(1L, 0L))
         << "after the last column comes column 0";
+    EXPECT_EQ(TakeNote(), Nothing()) << "Tab over unchanged cells changes none";
     Type("Bee");
     // Down writes the typed text into the cell, then moves the edit one row down in the same
-    // column.
+    // column. The notification names the cell that was left.
     Key(WXK_DOWN);
     EXPECT_EQ(m_list->GetCellText(1, 0), "Bee");
+    EXPECT_EQ(TakeNote(), CellEdited(1, 0));
     EXPECT_EQ(std::make_pair(m_list->EditRow(), m_list->EditColumn()), std::make_pair(2L, 0L));
     Key(WXK_DOWN);  // below the last row: the edit stays where it is
     EXPECT_EQ(m_list->EditRow(), 2);
@@ -233,6 +303,7 @@
     Key(WXK_ESCAPE);
     EXPECT_EQ(m_list->EditRow(), -1);
     EXPECT_EQ(m_list->GetCellText(2, 0), "C");
+    EXPECT_EQ(TakeNote(), Nothing()) << "a discarded text is not announced";
     EXPECT_FALSE(m_list->EditWindow()->IsShown());
 
     // A right-aligned column gets an edit of its own alignment.
@@ -260,11 +331,8 @@
     m_list->SetRowValue(2, 102);
     m_list->SetItemState(1, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
 
-    // A synthetic header click, handled by the list's own column-click handler.
-    wxListEvent click(wxEVT_LIST_COL_CLICK, m_list->GetId());
-    click.m_col = 1;
-    click.SetEventObject(m_list);
-    m_list->GetEventHandler()->ProcessEvent(click);
+    EXPECT_EQ(TakeNote(), Nothing()) << "filling the list is no sort";
+    ClickHeader(1);
     EXPECT_EQ(Column(1), (std::vector<std::string>{"9", "A", "10"}));
     // The captions move with their values, so whole rows are reordered, not one column.
     EXPECT_EQ(Column(0), (std::vector<std::string>{"a", "c", "b"}));
@@ -272,22 +340,26 @@
     EXPECT_EQ(m_list->RowValue(2), 101u);
     EXPECT_TRUE(m_list->RowHasState(2, LRS_SELECTED)) << "the selected row stays selected at its new place";
     EXPECT_TRUE(m_list->RowHasState(0, LRS_UNSELECTED));
-    ASSERT_FALSE(m_notes.empty());
-    EXPECT_EQ(m_notes.back(), (std::make_pair(0xA711, std::pair<long, long>(1, 1))));
+    EXPECT_EQ(TakeNote(), Sorted(1, true));
 
     // The same header again sorts the other way.
-    m_list->GetEventHandler()->ProcessEvent(click);
+    ClickHeader(1);
     EXPECT_EQ(Column(1), (std::vector<std::string>{"10", "A", "9"}));
-    EXPECT_EQ(m_notes.back(), (std::make_pair(0xA711, std::pair<long, long>(1, 0))));
+    EXPECT_EQ(TakeNote(), Sorted(1, false));
 
     // A header that is not clickable sorts nothing.
-    m_notes.clear();
     // Switching the header off returns 1 and clears the sort column to -1.
     EXPECT_EQ(m_list->SetHeaderClickable(false), 1);
     EXPECT_EQ(m_list->SortColumn(), -1);
-    m_list->GetEventHandler()->ProcessEvent(click);
+    ClickHeader(1);
     EXPECT_EQ(Column(1), (std::vector<std::string>{"10", "A", "9"}));
-    EXPECT_TRUE(m_notes.empty());
+    EXPECT_EQ(TakeNote(), Nothing());
+
+    // Switched on again, the header starts over: the next click sorts ascending.
+    m_list->SetHeaderClickable(true);
+    ClickHeader(1);
+    EXPECT_EQ(Column(1), (std::vector<std::string>{"9", "A", "10"}));
+    EXPECT_EQ(TakeNote(), Sorted(1, true));
 }
 
 TEST_F(SortList, CheckBoxesAndRowStates)
@@ -301,27 +373,22 @@
     m_list->SetItemState(0, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
 
     // A click that toggles a check box notifies and makes its row the only selected one.
-    wxRect rect;
-    ASSERT_TRUE(m_list->GetItemRect(2, rect));
-    wxWindow* rows = m_list->RowsWindow();
-    // A point 8 pixels into row 2, taken to be on its check box; the branch below checks whether
-    // it was.
-    const wxPoint box = rows->ScreenToClient(m_list->ClientToScreen(wxPoint(rect.x + 8, rect.y + rect.height / 2)));
-    wxMouseEvent press(wxEVT_LEFT_DOWN);
-    press.SetPosition(box);
-    press.m_leftDown = true;
-    rows->GetEventHandler()->ProcessEvent(press);
-    PumpEvents(30);
+    ClickCheckBox(2);
     if (m_list->IsItemChecked(2)) {
-        ASSERT_FALSE(m_notes.empty());
         // The check-change note carries the row and the type of the mouse event that toggled it.
-        EXPECT_EQ(m_notes.back(), (std::make_pair(0xA710, std::pair<long, long>(2, wxEVT_LEFT_DOWN))));
+        EXPECT_EQ(TakeNote(), CheckChanged(2));
         EXPECT_TRUE(m_list->RowHasState(2, LRS_SELECTED | LRS_FOCUSED));
         EXPECT_TRUE(m_list->RowHasState(0, LRS_UNSELECTED));
+        // A second click on the box clears it and notifies again.
+        ClickCheckBox(2);
+        EXPECT_FALSE(m_list->IsItemChecked(2));
+        EXPECT_EQ(TakeNote(), CheckChanged(2));
+        // The steps below need row 2 unchecked, whatever the second click did.
         m_list->CheckItem(2, false);
     } else {
         ADD_FAILURE() << "the click did not reach the check box";
     }
+    wxWindow* rows = m_list->RowsWindow();
 
     // The space bar is swallowed while no edit is open.
     m_list->SetItemState(1, wxLIST_STATE_FOCUSED, wxLIST_STATE_FOCUSED);
@@ -340,6 +407,63 @@
     EXPECT_EQ(Column(0), (std::vector<std::string>{"one", "three"}));
     EXPECT_EQ(m_list->DeleteRows(LRS_ALL), 2);
     EXPECT_EQ(m_list->GetItemCount(), 0);
+}
+
+TEST_F(SortList, EndingAnEditNotifiesOnlyOfAChange)
+{
+    AddRows({{"A", "1"}, {"B", "2"}, {"C", "3"}});
+    m_list->SetEditMode(true);
+    EXPECT_EQ(TakeNote(), Nothing()) << "texts set from code are no edits";
+
+    struct Case {
+        int key;
+        const char* typed;
+        const char* stored;
+        bool notified;
+    };
+    // Each case edits the value of the middle row, which holds what the case before it stored.
+    const Case cases[] = {
+        {WXK_RETURN, "20", "20", true},
+        {WXK_RETURN, "20", "20", false},
+        {WXK_DOWN, "21", "21", true},
+        {WXK_DOWN, "21", "21", false},
+        {WXK_UP, "21", "21", false},
+        {WXK_TAB, "21", "21", false},
+        {WXK_ESCAPE, "22", "21", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "key " << c.key << ", typed " << c.typed);
+        ASSERT_EQ(m_list->BeginCellEdit(1, 1), 1);
+        Type(c.typed);
+        Key(c.key);
+        EXPECT_EQ(m_list->GetCellText(1, 1), c.stored);
+        EXPECT_EQ(TakeNote(), c.notified ? CellEdited(1, 1) : Nothing());
+        // Down, Up and Tab leave an edit open on a neighbouring cell.
+        if (m_list->EditRow() != -1)
+            Key(WXK_ESCAPE);
+        EXPECT_EQ(m_list->EditRow(), -1);
+        EXPECT_EQ(TakeNote(), Nothing());
+    }
+    EXPECT_EQ(Column(1), (std::vector<std::string>{"1", "21", "3"}));
+}
+
+TEST_F(SortList, ClicksBesideTheCheckBoxNotifyNothing)
+{
+    m_list->SetListExStyle(LVS_EX_CHECKBOXES | LVS_EX_FULLROWSELECT);
+    AddRows({{"one", "1"}, {"two", "2"}});
+    m_list->CheckItem(0, true);
+    EXPECT_EQ(TakeNote(), Nothing()) << "a box checked from code is no click";
+
+    // Clicks on the value column leave a checked and an unchecked box as they are.
+    Click(0, 1);
+    Click(1, 1);
+    EXPECT_TRUE(m_list->IsItemChecked(0));
+    EXPECT_FALSE(m_list->IsItemChecked(1));
+    EXPECT_EQ(TakeNote(), Nothing());
+
+    ClickCheckBox(1);
+    EXPECT_TRUE(m_list->IsItemChecked(1));
+    EXPECT_EQ(TakeNote(), CheckChanged(1));
 }
 
 TEST_F(SortList, ColumnsCarryTheRowColours)
